State captured by a receive or notify callback may call back into the loopback backend from its own destructor, for example to dispose a port it owns. Today that locks up when disposing the object drops the last reference, and touches half-destroyed members when the backend itself is being destroyed. Both cases should work, since callers may call the backend from any thread at any point.

`dispose` takes `_mutex` on entry and calls `_objects.erase(live)` while still holding it. Erasing the map node destroys the stored `std::function` callbacks and everything they captured, so arbitrary user destructors run under the backend's own lock. `_mutex` is a plain `std::mutex`, so a destructor that calls any locking member of the backend on that thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. The interface promises that callbacks never run under a backend lock, and destroying a callback deserves the same care.

The backend's destructor has a related weakness. After `_deliveryThread.join()` its body ends, and any objects still alive are destroyed as part of `_objects`. In the header, `_disposed` and `_items` are declared after `_objects`, so they are already gone by then. A captured destructor that calls `dispose` at that moment searches a map that is itself being torn down and may append to a dead vector.

Take a virtual destination with reference 0x102 whose receive callback holds the last `shared_ptr` to a handler, and let the handler's destructor dispose output port 0x101. With the present code, `dispose(0x102)` reaches the erase, the handler dies, and the nested `dispose(0x101)` blocks on `_mutex`. With the change, 0x102 leaves the map first, the lock is released, and only then does the handler die. The nested call locks normally and `disposed()` lists 0x102 followed by 0x101. If the backend is destroyed with both objects alive, the nested call finds an empty map and returns, because an unknown reference is ignored.

I use `extract` rather than moving each `LiveObject` out, because the node keeps the callback where it is and no moved-from remnant is destroyed under the lock. A recursive mutex would avoid the hang, but it would let user code change `_objects` in the middle of the loop that is removing entries. The container of nodes is declared before the lock, so even an exception unwinds the lock first. On the normal path I unlock explicitly and empty the nodes in the order they were removed, so a client's callbacks still go before those of its ports. In the destructor, swapping the map into a local is enough: the thread has been joined, and the local dies while every member still exists.

One timing detail shifts: the stored captures are now released after the wait for `_callbackRunning` instead of before it, though still before `dispose` returns. When `dispose` is called on the delivery thread there is no wait, and the release simply follows the unlock. A test should pin down the nested dispose described above, checking the order in `disposed()` and that `live()` holds only the client. A second test should destroy a backend whose remaining callback owns such a handler and confirm that the handler's destructor has run.

@@ -44,6 +44,12 @@
     }
     _changed.notify_all();
     _deliveryThread.join();
+    // The remaining callbacks are destroyed here rather than with the members: what they captured
+    // may call the backend from its destructor, and needs every member still alive. Such a call
+    // finds no objects, so disposing one of them is ignored. The delivery thread is gone, so the
+    // swap needs no lock, and none may be held while the callbacks are destroyed.
+    decltype(_objects) remaining;
+    remaining.swap(_objects);
 }
 
 void LoopbackMidiBackend::runDelivery() {
@@ -288,6 +294,10 @@
 }
 
 void LoopbackMidiBackend::dispose(MidiObjectRef object) {
+    // Keeps the removed objects until the lock is free: destroying a callback destroys what it
+    // captured, and that may call back into the backend. Declared before the lock so that an
+    // exception, too, releases the lock first.
+    std::vector<decltype(_objects)::node_type> removed;
     std::unique_lock lock(_mutex);
     auto found = _objects.find(object);
     // An unknown or already disposed reference is ignored, so disposing twice does no harm.
@@ -304,7 +314,8 @@
         endpointGone = endpointGone || isSourceKind(live->second.object.kind) ||
                        isDestinationKind(live->second.object.kind);
         _disposed.push_back(live->second.object);
-        _objects.erase(live);
+        // Out of the map at once, so that nobody finds the object any more, but not yet destroyed.
+        removed.push_back(_objects.extract(live));
     }
     // Inputs of other clients may have been connected to a source that has just gone.
     for (auto& [ref, live] : _objects)
@@ -320,6 +331,10 @@
     // waiting would never end.
     if (std::this_thread::get_id() != _deliveryThreadId)
         _changed.wait(lock, [this] { return !_callbackRunning; });
+    lock.unlock();
+    // Destroyed one by one in the order they were removed, a client before what it owned. The
+    // order in which a vector destroys its elements is not specified.
+    for (auto& node : removed) node = {};
 }
 
 MidiEndpointRef LoopbackMidiBackend::addSource(std::optional<std::string> name, bool announce) {
